Reading the top levels of a tree keeps a descriptor open for each directory it goes into, and needs memory to record it. When that memory runs out, a directory the job has already entered can vanish from the work without a failure or a mark on its parent, and one failed allocation during reading abandons the rest of the level. Under a low descriptor limit, the split can also leave too few descriptors for the workers. When memory or descriptors are short, the split should stop at the level it has reached and share that out. A directory left out for lack of memory should mark its parent as failed, while its siblings still get done.

The split works in rounds. A round reads the newest level of nodes, hands everything that is not a directory to `entry`, and collects the directories in `shares_`. If there are at least `threads * kSharesPerThread` of them, the round ends the split. If there are fewer, each one is opened, offered to `enter`, and pushed onto `nodes_` for the next round. That second half is where the job commits to a directory, and it is also where a directory can be lost.

The loss sits in the condition `enter(...) && nodes_.push(node)`. When `enter` answers false, the job has declined the directory, and closing and freeing it is right. When `enter` answers true and the push fails, control takes the same path: the descriptor is closed, the strings are freed, and nothing calls `fail` or sets `failed` on the parent. The job has agreed to do the directory, and then nobody does it and nobody hears of it.

`start` has the same shape for the top of the tree, because the top is pushed only after the job has judged it. The array probably grows in steps, so a second push seldom has to allocate, but nothing in `start` relies on that openly. Taking room for both nodes in the first condition settles it, because a failure there already closes `parentFd` and queues an ENOMEM failure before any of the job's own functions has run.

The reading half has a different problem. When `strndup`, `joinPath` or `shares_.push` fails, the loop closes the stream and returns false at once. Suppose node 1 yields directories a, b and c and then a file z, and memory fails at b. Today a is in the list, while c and z are never looked at, and neither are the later nodes of that level. Node 1 is not marked failed either, although it still holds three things the job did not do.

That mark matters because a job's last step probably consults it. I know that the delete passes a failure on to `node.parent`, which only makes sense if an unmarked node counts as finished. An unmarked node that still holds b would then be treated as empty, and the removal would produce a second, misleading failure. So the node that holds the directory left out has to be marked at the moment the directory is dropped.

For the same input, the new lines free the strings of b, mark node 1, clear `complete`, and go on to the next `readdir64`. Then c becomes a share, z goes to `entry`, and the other nodes of the level are read as usual. The round then returns false, so the result of `split` still says that memory ran out. I expect the caller to turn that into a single ENOMEM failure, which is worth checking. I do not go a level deeper after such a round, since that would only ask for more memory.

For the step down a level, the best moment to find out about memory is before anything is opened. At that point every directory of the level is a valid share: it has its parent node, its name and its path, and `enter` has not been called for it. If `nodes_.ensure` cannot provide room for all of them, returning true with the list intact hands the same work to the workers in larger pieces. Nothing is lost, so there is no failure to report.

The obvious alternative is to keep the push where it is and add a `fail` call when it returns false. That would make the loss audible, but the directory would still not be done, even though a worker could have taken it. Putting the directory back into the share list after the push fails is worse, because `enter` has already run, and a job that counts or creates something there would do it twice when the share is processed. Reserving first avoids both problems.

Descriptors are the other cost of going deeper. A node keeps its descriptor open for later `openat` calls, so each round adds to what the process holds. Take 64 threads, a soft limit of 256 and a first level of 200 directories. The threshold is 256, so 200 is too few, and the present code opens all of them. With node 0 and the top, that makes 202 held descriptors, which leaves at most 54 for 64 workers that each need at least one.

With the new check, 202 is compared with half of the limit, which is 128, and the 200 directories become the shares as they are. That is still about three per thread, so little parallelism is given up. With 40 directories in the first level, the count is 42, which is within 128, and the split goes deeper as it does today. I use half because it is simple to explain and leaves the workers a clear portion of the limit.

It also leaves ordinary limits alone. With 64 threads, a level that is too small to share has at most 255 directories, and only two rounds can turn their directories into nodes. The largest count is therefore 2 + 255 + 255, which is 512, exactly half of 1024, and the comparison allows equality. Where `getrlimit` fails or the limit is unlimited, the helper answers true and the split behaves as before. The limit does not account for files the rest of the process has open, so an `openat` that fails is still reported in the loop as it is now.

I considered opening as many directories of a level as fit and leaving the others as shares. It would use the budget more fully, but the list would then mix levels, the rounds could no longer start from an empty list, and the directories already opened would still have to be read. Stopping for the whole level is one condition placed before the loop. The fewer, larger shares are an acceptable price in a situation that is already tight.

Once the room is reserved, the loop can hold a reference to the parent node across the push, because the array does not move. I use that to write the parent once instead of repeating `nodes_.data[node.parent]` in each branch. The branches keep their conditions: an unreadable directory is reported with the saved errno, and one that has become a link is passed to `entry` as DT_LNK. A declined directory is still closed and freed without a failure.

A test should lower RLIMIT_NOFILE, run a job over a top directory that has more children than half the limit but fewer than four per thread, and check that every entry is done and no failure arrives. A second test, if allocation failures can be injected, should make one share allocation fail and check that the sibling directories and files are still processed and that the parent counts as failed. A third should fail the reservation of nodes and expect a complete job.

@@ -1,13 +1,15 @@
 // Sharing a whole-tree job out to threads: the top levels are read on the
 // calling thread (what is not a directory handed to the job there) until at
-// least kSharesPerThread directories per thread lie below, or kSplitLevels
-// levels were read; each worker then takes the next directory off that list
-// until none is left. Directories are entered with O_NOFOLLOW and opened
-// relative to their open parent.
+// least kSharesPerThread directories per thread lie below, kSplitLevels
+// levels were read, or memory or descriptors do not allow a level more; each
+// worker then takes the next directory off that list until none is left.
+// Directories are entered with O_NOFOLLOW and opened relative to their open
+// parent.
 #include "TreeShares.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
 // Splitting stops early once the directories found number at least this many per thread; with 2
 // threads, for example, a level that yields 8 directories is enough.
 constexpr std::size_t kSharesPerThread = 4;
+// Every directory read on the calling thread stays open, as the parent its shares are opened from.
+// Together they may take one part in this many of the descriptors the process is allowed; the rest
+// is left to the workers and to whatever else the process has open.
+constexpr rlim_t kDescriptorParts = 2;
+
+// Whether `nodes` directories may be held open at once: with a soft limit of 256, up to 128. True
+// where there is no limit or it cannot be read.
+bool mayHoldOpen(std::size_t nodes) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return nodes <= limit.rlim_cur / kDescriptorParts;
+}
 
 }  // namespace
 
@@ -122,8 +136,10 @@
     char* topName = strdup(name);
     char* path = topName ? strdup("") : nullptr;
     struct stat st;
-    // When even node 0 cannot be kept, parentFd is closed here and one ENOMEM failure is queued.
-    if (!path || !nodes_.push(Node{parentFd, 0, nullptr, nullptr, false})) {
+    // Room for node 0 and the top is taken together, so that the top is not dropped for want of
+    // memory once the job has judged it. Without that room, parentFd is closed here and one ENOMEM
+    // failure is queued.
+    if (!path || !nodes_.ensure(2) || !nodes_.push(Node{parentFd, 0, nullptr, nullptr, false})) {
         std::free(topName);
         std::free(path);
         close(parentFd);
@@ -196,11 +212,15 @@
 }
 
 // Reads the top levels on this thread until enough directories lie below to
-// share out; false when out of memory.
+// share out, or until a level more would take memory or descriptors that are
+// not there: the directories of the level reached are then the shares. False
+// when a directory was left out for want of memory: the node holding it is
+// marked failed, and the others of its level are shared out all the same.
 bool TreeShares::split(std::size_t threads) {
     // Node 0 lies outside the tree; each round reads the nodes the previous round added, from
     // first up to the node count taken at its start.
     std::size_t first = 1;  // the newest level of nodes
+    bool complete = true;   // no directory was left out for want of memory
     for (int level = 0; level < kSplitLevels && !cancelled(); ++level) {
         const std::size_t last = nodes_.len;
         shares_.len = 0;
@@ -239,39 +259,49 @@
                 }
                 const std::size_t len = std::strlen(e->d_name);
                 Share s{i, strndup(e->d_name, len), joinPath(nodes_.data[i].path, e->d_name, len)};
-                // On running out of memory the shares pushed so far stay in the list; the
-                // destructor frees their strings.
+                // A directory there is no memory for is left out and the node holding it marked,
+                // so that the job does not take that node for done; reading goes on with the next
+                // entry.
                 if (!s.name || !s.path || !shares_.push(s)) {
                     std::free(s.name);
                     std::free(s.path);
-                    closedir(dir);
-                    return false;
+                    nodes_.data[i].failed = true;
+                    complete = false;
                 }
             }
             closedir(dir);
         }
-        // A round ends the split when it found enough shares, was the last allowed, or found no
-        // directory at all.
+        // A round ends the split when it left a directory out for want of memory, found enough
+        // shares, was the last allowed, or found no directory at all.
+        if (!complete) return false;
         if (shares_.len >= threads * kSharesPerThread || level + 1 == kSplitLevels || shares_.len == 0) return true;
-        // Too few to share out: they become nodes, read on the next round.
+        // Too few to share out: they become nodes, read on the next round. Where so many may not be
+        // held open, or there is no memory for them, they stay the shares, however few: none of
+        // them was entered yet, so none is lost or done twice.
+        const std::size_t wanted = nodes_.len + shares_.len;
+        if (!mayHoldOpen(wanted) || !nodes_.ensure(wanted)) return true;
         first = nodes_.len;
         for (std::size_t i = 0; i < shares_.len; ++i) {
             Share& s = shares_.data[i];
-            Node node{openat(nodes_.data[s.node].fd, s.name, kDirFlags), s.node, s.name, s.path, false};
+            Node& parent = nodes_.data[s.node];  // stays in place: the room for the new nodes is there
+            Node node{openat(parent.fd, s.name, kDirFlags), s.node, s.name, s.path, false};
             // Name and path now belong to the node; cleared so the share slot does not free them
             // too.
             s.name = s.path = nullptr;
             struct stat st;
             if (node.fd >= 0 && fstat(node.fd, &st) == 0) {
-                if (enter(nodes_.data[node.parent], node.name, node.path, st) && nodes_.push(node)) continue;
+                if (enter(parent, node.name, node.path, st)) {
+                    nodes_.push(node);  // cannot fail: its room was taken above
+                    continue;
+                }
             } else if (node.fd >= 0 || errno != ELOOP) {
                 const int err = errno;
-                if (node.fd < 0) unopened(nodes_.data[node.parent].fd, node.name);
+                if (node.fd < 0) unopened(parent.fd, node.name);
                 fail(node.path, "", 0, std::strerror(err));
-                nodes_.data[node.parent].failed = true;
+                parent.failed = true;
             } else {
                 // A link now where the directory was: an entry like any other, never followed.
-                entry(nodes_.data[node.parent], node.name, DT_LNK);
+                entry(parent, node.name, DT_LNK);
             }
             if (node.fd >= 0) close(node.fd);
             std::free(node.name);
